The tests for ShowHint, Ctl3D and BiDiMode leave gaps around a child that sets its own value. For ShowHint and BiDiMode, no check says that such a child gets no message when its parent changes. For Ctl3D, no check covers a control below that child, or shows that the child follows again after ParentCtl3D is turned back on. A notification sent to the wrong control would go unnoticed and cause needless repaints or wrong values. Please extend the three tests to cover these cases, keeping every existing check.

ShowHint, Ctl3D and BiDiMode share one contract. While the matching Parent property is on, a control takes its parent's value and hears of a change through a CM_PARENT... message. Once it sets its own value, it stops following. The control header says these messages go to the children that follow, so silence for a child with its own value is documented behaviour, and a test may rely on it.

The present checks cover that silence unevenly. The Ctl3D test already expects zero CM_PARENTCTL3DCHANGED messages at a child with its own look. The hint test ends while the child still follows: it counts one CM_PARENTSHOWHINTCHANGED and then finds no tool tip on either control. The BiDiMode test checks that the child keeps bdLeftToRight when the parent moves to bdRightToLeftNoAlign, but it never looks at the messages.

Suppose a mistake made the parent notify its children without asking whether they follow, while each child still kept its own value. In the hint test the child is following when its messages are counted, so the count is 1 and the present checks pass. With the new steps the child has its own ShowHint and the parent switches on and then off. The same mistake would leave two CM_PARENTSHOWHINTCHANGED entries in the child's log where 0 is expected. In the BiDiMode test the mistake would leave one CM_PARENTBIDIMODECHANGED in the child's log. The value check alone would accept that, but the new count of 0 does not.

The other gap is depth. A control below an independent child follows that child, not the outer parent. In the Ctl3D test I therefore add a grandchild that follows the child. After child->SetCtl3D(true) the grandchild should read true. While the parent goes to true and back to false, it should stay true and hear nothing. When the child turns ParentCtl3D on again, both should read false, the parent's current value. The BiDiMode test already has a grandchild, so I only need to include it in the checks there.

I also want to show that following really resumes. Reading false right after SetParentCtl3D(true) proves that the child took the value once, but not that it will hear the next change. So I clear the child's log, set the parent to true, and expect the child and the grandchild to read true, with exactly one CM_PARENTCTL3DCHANGED at the child. I leave the number of messages at the grandchild open, because the value is what matters at that level.

The order of steps matters because LogControl keeps every message in Log. The hint test counts exactly one CM_SHOWHINTCHANGED in the parent's log, and extra parent changes before that count would break it. I put the new hint steps after the last existing check, where they disturb nothing. Elsewhere I clear the logs just before the parent's change, so that messages from the child setting its own value are not counted. The BiDiMode case clears both the child's and the grandchild's logs for the same reason.

The hint case should also check what the user sees. With the parent's ShowHint off and the child's own ShowHint on, a hover over the child should bring "child hint", although the parent shows nothing. This is the opposite of the state just before it, where ToolTipFor(child) is empty because the child follows a parent that shows no hints. Checking the tool tip together with the property ties the stored value to the visible behaviour.

I considered one generic test over all three properties, but their setters, value types and messages differ, so it would need a table of callbacks that is harder to read than the steps themselves. A counting helper on LogControl would shorten the lines, but it would leave two styles next to the existing std::count calls unless those changed too. I keep std::count and extend each test where its property is already set up. I do not test setting a property to the value it already has, because the header speaks only of changes.

@@ -197,6 +197,17 @@
     EXPECT_EQ(std::count(parent->Log.begin(), parent->Log.end(), UINT(CM_SHOWHINTCHANGED)), 1);
     EXPECT_EQ(ToolTipFor(child), QString());
     EXPECT_EQ(ToolTipFor(parent), QString());
+
+    // With a ShowHint of its own the child hears nothing of the parent's changes, and its hint
+    // shows although the parent's does not.
+    child->SetShowHint(true);
+    child->Log.clear();
+    parent->SetShowHint(true);
+    parent->SetShowHint(false);
+    EXPECT_FALSE(child->ParentShowHint());
+    EXPECT_TRUE(child->ShowHint());
+    EXPECT_EQ(std::count(child->Log.begin(), child->Log.end(), UINT(CM_PARENTSHOWHINTCHANGED)), 0);
+    EXPECT_EQ(ToolTipFor(child), QStringLiteral("child hint"));
 }
 
 // Font().Height() is the negated pixel size, so 21 pixels reads as -21. The control follows the
@@ -334,6 +345,9 @@
     auto* child = new LogControl(&parent);
     EXPECT_TRUE(child->Ctl3D());
     EXPECT_TRUE(child->ParentCtl3D());
+    // Follows the child throughout, and the parent only through it.
+    auto* grandchild = new LogControl(child);
+    EXPECT_TRUE(grandchild->Ctl3D());
 
     parent.SetCtl3D(false);
     EXPECT_FALSE(parent.ParentCtl3D());
@@ -343,14 +357,27 @@
 
     child->SetCtl3D(true);
     EXPECT_FALSE(child->ParentCtl3D());
+    EXPECT_TRUE(grandchild->Ctl3D());
     child->Log.clear();
+    grandchild->Log.clear();
     parent.SetCtl3D(true);
     parent.SetCtl3D(false);
     EXPECT_TRUE(child->Ctl3D());
     EXPECT_EQ(std::count(child->Log.begin(), child->Log.end(), UINT(CM_PARENTCTL3DCHANGED)), 0);
+    // The child keeps the parent's changes from the grandchild too.
+    EXPECT_TRUE(grandchild->Ctl3D());
+    EXPECT_EQ(std::count(grandchild->Log.begin(), grandchild->Log.end(), UINT(CM_PARENTCTL3DCHANGED)), 0);
 
     child->SetParentCtl3D(true);
     EXPECT_FALSE(child->Ctl3D());
+    EXPECT_FALSE(grandchild->Ctl3D());
+
+    // Following again, the child hears once of the parent's next change.
+    child->Log.clear();
+    parent.SetCtl3D(true);
+    EXPECT_TRUE(child->Ctl3D());
+    EXPECT_TRUE(grandchild->Ctl3D());
+    EXPECT_EQ(std::count(child->Log.begin(), child->Log.end(), UINT(CM_PARENTCTL3DCHANGED)), 1);
 }
 
 TEST(BiDiMode, TheReadingOrderFollowsTheParentUntilSetAndMirrorsTheWidget)
@@ -398,7 +425,15 @@
     // Set on its own, a child no longer follows; taking the parent's again follows once more.
     child->SetBiDiMode(TBiDiMode::bdLeftToRight);
     EXPECT_FALSE(child->ParentBiDiMode());
+    for (LogControl* c : {child, grandchild})
+        c->Log.clear();
     parent.SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+    // Neither the child nor the grandchild that follows it hears of the parent's change.
+    for (LogControl* c : {child, grandchild}) {
+        EXPECT_EQ(c->BiDiMode(), TBiDiMode::bdLeftToRight);
+        EXPECT_EQ(std::count(c->Log.begin(), c->Log.end(), UINT(CM_PARENTBIDIMODECHANGED)), 0);
+        EXPECT_EQ(std::count(c->Log.begin(), c->Log.end(), UINT(CM_BIDIMODECHANGED)), 0);
+    }
     EXPECT_EQ(child->BiDiMode(), TBiDiMode::bdLeftToRight);
     child->SetParentBiDiMode(true);
     // Following again takes the parent's current mode at once, including its layout direction.
